The tape cannot be scrolled with the mouse wheel: turning it over the window does nothing, and the scroll bar has to be dragged or held down instead. On a long tape that is slow. A turn of the wheel over the window should scroll the tape by the system's usual number of lines, and by a larger step with Ctrl or Shift. Touchpads and fine wheels should scroll smoothly too. An amount being typed in a row must be finished first, as it is when the bar is clicked. The wheel should do nothing while the game runs.

The scroll bar, ScrollNum, is connected in routeEvents for two signals only, Change and KeyDown. The bar's own class moves its value by dragging the thumb or by holding a button on an arrow or on the track. It declares no wheel handler, and LumoButton declares none either. A wheel event over the window therefore probably travels up through the child widgets and ends in QMainWindow, which ignores it. That is the whole cause: no code turns the wheel into a movement of ScrollNum.

Everything needed to move the tape already exists. VantoVerticalScroll::setValue clamps, moves the thumb, repaints and raises Change, and Change already reaches ScrollNum_Change. If the wheel goes through setValue, the tape follows exactly as it does when the user works the bar. I do not need a second way to scroll the rows, and ScrollNum_Change stays the one place that reacts to a new position.

The obvious home for this would be a wheelEvent in VantoVerticalScroll, but that would only work with the pointer over the narrow bar. Users turn the wheel over the numbers. Filtering each row would cover those but miss the surfaces around them. Qt passes an ignored wheel event from a widget to its parent until it reaches the window, so watching the window itself covers the rows, the total, the keys and the bar at once.

The wheel needs a little state, because touchpads and fine wheels send fractions of a notch that have to add up. I keep that state in a small QObject, WheelScroller, in the anonymous namespace. It is a child of the window and installs itself as an event filter on it. It needs no signals or slots, so it does without Q_OBJECT, and the window's class declaration stays as it is.

For the size of a step I follow Qt's own sliders. One notch is QApplication::wheelScrollLines() times ValueSmallChange, capped at ValueLargeChange so that a notch does not jump past what a press on the track would move. The result is never less than one small step, which also protects against a zero or negative system setting. With Ctrl or Shift, a notch is ValueLargeChange.

Take a bar with values from 0 to 100, a small change of 1, a large change of 5, a system setting of 3 lines, and Value at 10. Today a notch towards the user, with an angle delta of -120, leaves Value at 10. With the new code the progress is -360, which makes -3 units, and Value becomes 13. The same notch with Ctrl held gives -600, so Value becomes 15.

A touchpad that sends -30 four times shows why the remainder matters. Each event contributes -90. The first makes no whole unit and leaves -90. The second reaches -180, moves one unit and leaves -60. The third reaches -150, moves one and leaves -30. The fourth reaches -120, moves one and leaves nothing. Value goes from 10 to 13, just as it does for one full notch. Dividing each event on its own would never move the bar at all.

The remainder must not work against the user. If the direction turns, what is left from the old direction is dropped, so the first movement back is not swallowed. A gesture that announces itself with Qt::ScrollBegin also starts from zero. Since the remainder is counted in parts of a bar unit and not in parts of a notch, pressing or releasing Ctrl in the middle of a turn needs no special handling.

The delicate part is a row that is being edited. If the focus stayed in the row while the tape moved beneath it, the half-typed text could end up against another line. A press on the bar avoids this, because the bar takes the focus by click and the row is left first. I reproduce that: when the focus widget is a CalAmount box, ScrollNum gets the focus with Qt::MouseFocusReason before the value changes. The row's usual focus-out handling then runs, which probably stores the amount.

I restrict this to the rows. If the focus is on a key or in the total, scrolling has no reason to take it away, so it stays there. The consequence for rows is that the user has to click a row again before typing on. That matches what clicking the bar does, and I prefer it to guessing which row should receive the focus after the tape has moved.

At either end of the bar nothing should happen. setValue raises Change even for an unchanged value, so calling it there would repeat work, and the focus change would end the user's typing for no movement. I therefore check first whether the bar is already at the end it is being turned towards, and then only accept the event. Away from the end I leave the clamping to setValue: a notch up from 2 asks for -1 and lands on 0.

Some wheel events are not for the tape. While GameTimer is active the game is running, and moving the focus or the rows would disturb it. A disabled bar should not move by any route. While a mouse button is held, the user may be dragging the thumb, and two sources of movement would fight each other. A purely horizontal turn has no vertical delta. In these cases the filter returns false, and the event goes on as it does today.

I read the target from Value() again after the focus has moved, because leaving a row may itself affect the bar. The order is thus finish the row, then scroll from wherever the bar stands. The comment at the top of the file says that nothing but routing happens there, which no longer holds once the wheel is turned into steps, so it has to mention the wheel.

Tests can send QWheelEvent objects straight to the window. They should pin one notch in each direction, Ctrl and Shift, four quarter notches against one whole, a reversal that drops the remainder, and no Change at either end. A further case should type into a row, turn the wheel, and check that the amount is on its own line afterwards. Another should start GameTimer and check that Value stays put. Expected distances should be computed from the bar's properties and wheelScrollLines(), since the system setting varies.

@@ -1,5 +1,5 @@
 // Qt's events and signals, turned into calls of the window's handlers by control name and
-// index. Nothing else happens here.
+// index. Besides that, only the mouse wheel is turned into steps of the scroll bar here.
 #include "mainwindow/Diruvuv_Orozezadi.h"
 
 #include "controls/LumoButton.h"
@@ -8,10 +8,14 @@
 #include "platform/KeyCodes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace padrix {
 
@@ -22,6 +26,77 @@
            key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
+
+/// The mouse wheel, turned anywhere over the window, moves the tape's scroll bar: the controls
+/// under the pointer ignore the wheel, so that it reaches the window, which is watched here.
+/// Parts of a notch, as touchpads and fine wheels send them, add up until they make a step.
+class WheelScroller : public QObject {
+public:
+    /// Owned by `window`, whose events it watches from now on.
+    WheelScroller(VantoVerticalScroll* bar, const QTimer* gameTimer, QWidget* window)
+        : QObject(window), m_bar(bar), m_gameTimer(gameTimer), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && follow(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Moves the bar as the wheel turned; false when this turn is not for the tape.
+    bool follow(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = wheel.angleDelta().y(); // positive: away from the user, up the tape
+        if (delta == 0 || !m_bar->isEnabled() || m_gameTimer->isActive())
+            return false;
+        if (wheel.buttons() != Qt::NoButton)
+            return false; // the thumb may be dragged just now
+
+        if ((m_rest > 0) != (delta > 0))
+            m_rest = 0; // turned back: what was left of the other direction is void
+        const int progress = m_rest + delta * unitsOfNotch(wheel.modifiers());
+        const int units = progress / QWheelEvent::DefaultDeltasPerStep;
+        m_rest = progress % QWheelEvent::DefaultDeltasPerStep;
+        if (units == 0)
+            return true;
+
+        const bool atEnd = units > 0 ? m_bar->Value() <= m_bar->ValueMin()
+                                     : m_bar->Value() >= m_bar->ValueMax();
+        if (atEnd)
+            return true; // no Change, and a row being typed into keeps the focus
+        leaveRow();
+        m_bar->setValue(m_bar->Value() - units); // clamps
+        return true;
+    }
+
+    /// How far one notch moves the bar: the system's number of lines, at most a large step;
+    /// with Ctrl or Shift a large step.
+    int unitsOfNotch(Qt::KeyboardModifiers modifiers) const {
+        const int small = m_bar->ValueSmallChange();
+        const int large = m_bar->ValueLargeChange();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+            return large;
+        return std::max(small, std::min(QApplication::wheelScrollLines() * small, large));
+    }
+
+    /// The bar takes the focus from a row, as a press on it does, so that the row's entry is
+    /// finished before the row shows another line.
+    void leaveRow() {
+        const QWidget* focused = m_window->focusWidget();
+        if (focused && focused->objectName().startsWith(QLatin1String("CalAmount")))
+            m_bar->setFocus(Qt::MouseFocusReason);
+    }
+
+    VantoVerticalScroll* m_bar;
+    const QTimer* m_gameTimer; // runs while the game does
+    QWidget* m_window;
+    int m_rest = 0; // turned but not yet moved, in 1/120 of the bar's unit
+};
 
 } // namespace
 
@@ -31,6 +106,7 @@
     connect(ScrollNum, &VantoVerticalScroll::Change, this, &Diruvuv_Orozezadi::ScrollNum_Change);
     connect(ScrollNum, &VantoVerticalScroll::KeyDown, this, &Diruvuv_Orozezadi::ScrollNum_KeyDown);
     connect(GameTimer, &QTimer::timeout, this, &Diruvuv_Orozezadi::GameTimer_Timer);
+    new WheelScroller(ScrollNum, GameTimer, this); // the window's child
     for (LumoButton* button : findChildren<LumoButton*>()) {
         const ControlName control = controlNameOf(button->objectName());
         connect(button, &LumoButton::Click, this, [this, control] { routeClick(control); });
